The quick ranking tests check that a clean subset outranks subsets with outliers and that an unusable subset gets −1, but they never check the value of a usable score. A score with the wrong scale, or one that ignores the offset or the sample, could still keep that order. The tests should show, for every kind of model already covered, that the quick score matches the best score the fraction routines give the same subset. This should hold at more than one offset and when the sample is only part of the points. A refused subset must not affect the next score.

The comment at the top of the file lists what these tests establish. The model is the subset's null space, a clean subset ranks above subsets with outliers, and subsets whose carriers do not fix a model are refused. The first claim is about `theta`, the second about order, and the third about the value −1. None of them says what number a usable subset should receive.

That number has a documented meaning. `QuickRanker::score` is described as the largest of (i − h) / (√(sum of the i + 1 smallest residuals) + offset) over the fractions' i, scored as the fraction routines score, on the sample. An order test is a weak guard for that formula, because any increasing transformation of the scores leaves the order alone. Halving every non-negative score, for example, keeps a clean subset ahead of the others and still leaves −1 for a refusal.

The fixture narrows coverage further. `SetUp` fills `sample` with every index from 0 to `scene_.n` − 1 and passes the literal 0.01 as the offset. A ranker that walked all the points and ignored its `sample` argument would behave the same in this fixture, and so would one with 0.01 written into it. Both arguments need a second value before a test can tell whether they are honoured.

A small calculation shows the difference. In the Line case h is 2 and there are 300 points, so the last fraction's i is clamped to 299 and its numerator is 297. Suppose the residuals up to there sum to 0.16, whose square root is 0.4. At an offset of 0.01 that fraction scores 297 / 0.41, about 724.4, and at 0.5 it scores 297 / 0.9, which is 330. If the offset were dropped, both would be 742.5. The present expectations accept any of these numbers as long as the order survives, whereas a comparison by value rejects the wrong ones.

For the expected value I want `scoreFractions` rather than a second copy of the formula in the test. The contract is agreement with the fraction routines, so asking them directly is the most faithful check. It also avoids restating which of a point's carriers supplies its residual, which matters for Homography, where each match has two carriers. `scoreFractions` fills 40 scores per hypothesis, and the largest of these is what the quick look promises. The helper `bestFractionScore` makes that call for one subset and takes the maximum, which is why `<algorithm>` and `ratio/score_fractions.h` become necessary includes.

The two sides reach the model by different routes, elimination in one and an SVD in the other, so bit equality is the wrong demand. The basis may also differ in sign, or by a rotation when there are several constraints, but the squared distance of a projection from the mean projection does not depend on that choice. I use a relative tolerance of 1e-6. For a score near 724.4 this allows a difference of about 7e-4, which is far below the effect of a wrong offset or a wrong count, yet roomy for rounding in subsets that are not well conditioned. The expected value is positive, because the last fraction's numerator is well above zero for every subset size here, so a relative bound makes sense.

To vary the sample and the offset, the construction of the ranker moves out of `SetUp` into `rankerOn`, which takes the first point, the number of points and the offset. `SetUp` then asks for all `scene_.n` points at `SCORE_OFFSET`, which is the same 0.01, so the existing cases keep the ranker they have now. The ranker holds a reference to its carrier set, so `rankerOn` must pass the fixture's `plain_` and not a temporary. `plain_` lives as long as the test does, and `SetUp` fills it before the first ranker is made.

The partial sample needs more care, because `scoreFractions` has no sample argument and always scores all the points of its data. The scenes put the outliers first, so the inliers form a contiguous tail of the carriers. I can view that tail as a data set of its own by advancing `carriers` past the `OUTLIERS` leading points and setting `pointCount` to `INLIERS`. The quick ranker keeps the full data and receives the indices of the tail as its sample, and the two scores must then agree.

Subset numbering differs between the two views. In the full data, the Line subset that starts at `OUTLIERS` + 40 holds the numbers 191 and 192, while in the tail the same points are 41 and 42. Calling `subset` with and without the `OUTLIERS` shift gives both forms. With 150 points, the last i is 149 and the numerator for h = 2 is 147 instead of 297, so a ranker that scored everything would be working from different counts and residuals. The tail's covariance and panel pointers are set to null, since they would still describe the full set.

The last gap concerns state. A ranker reuses its working arrays between calls, and a refused subset probably returns before all of them are rewritten. The existing refusal test repeats a point, expects −1 and stops there. I want a clean subset scored, then a repeated point refused, then the clean subset scored again and compared with its first value. I use the same relative tolerance there, because nothing promises an identical summation order.

For the value comparison I choose subsets from the outliers, from the boundary with one outlier, and from two places among the inliers. They exercise large and small residual sums, and so different best fractions, for each kind in the parameter list. I do not assert which fraction wins, since the ranker reports only the maximum and the scene's noise decides where it falls.

The opening comment has to mention the score as well, since it serves as the summary of what the file pins down. All of this stays within the tests and relies only on declared interfaces. The main thing still to check is that the test target links the library that defines `scoreFractions`, which is probably already the case because the quick ranker's own header includes the one that declares it.

@@ -1,11 +1,13 @@
 // The quick look at minimal subsets: its model is the subset's null space
-// (the hypothesis the fraction routines build by SVD, up to sign), it ranks
+// (the hypothesis the fraction routines build by SVD, up to sign), its score
+// is the best of that hypothesis's fraction scores on the sample, it ranks
 // a clean subset above subsets with outliers, and it refuses subsets whose
 // carriers do not fix a model.
 #include "estimators/quick_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -17,6 +19,7 @@
 #include "estimators/homography_problem.h"
 #include "estimators/subspace_problem.h"
 #include "fit/hypothesis.h"
+#include "ratio/score_fractions.h"
 
 namespace robustfit {
 namespace {
@@ -24,6 +27,9 @@
 using testing_support::Scene;
 
 constexpr int INLIERS = 150, OUTLIERS = 150;
+constexpr double SCORE_OFFSET = 0.01;
+// Relative: the quick model comes from elimination, the fractions' from an SVD.
+constexpr double SCORE_TOLERANCE = 1e-6;
 
 struct QuickCase {
   const char* name;
@@ -67,17 +73,31 @@
     problem_ = GetParam().problem(scene_);
     plain_ = problem_->carriers();
     plain_.useCovariances = false;
-    std::vector<int> sample(static_cast<std::size_t>(scene_.n));
-    std::iota(sample.begin(), sample.end(), 0);
-    ranker_ =
-        std::make_unique<QuickRanker>(plain_, sample, problem_->constraintCount(),
-                                      problem_->subsetSize(), problem_->skipCentering(), 0.01);
+    ranker_ = rankerOn(0, scene_.n, SCORE_OFFSET);
   }
   // h consecutive points from `first` (1-based numbers, as doubles).
   std::vector<double> subset(int first) const {
     std::vector<double> s(static_cast<std::size_t>(problem_->subsetSize()));
     std::iota(s.begin(), s.end(), first + 1.0);
     return s;
+  }
+
+  // A ranker of the plain carriers whose sample is the `count` consecutive
+  // points from `first` (0-based).
+  std::unique_ptr<QuickRanker> rankerOn(int first, int count, double offset) const {
+    std::vector<int> sample(static_cast<std::size_t>(count));
+    std::iota(sample.begin(), sample.end(), first);
+    return std::make_unique<QuickRanker>(plain_, sample, problem_->constraintCount(),
+                                         problem_->subsetSize(), problem_->skipCentering(),
+                                         offset);
+  }
+  // The largest fraction score of the subset `s` on all the points of `data`.
+  double bestFractionScore(const CarrierSet& data, const std::vector<double>& s,
+                           double offset) const {
+    std::vector<double> scores(static_cast<std::size_t>(FRACTION_COUNT));
+    scoreFractions(data, problem_->constraintCount(), s.data(), problem_->subsetSize(), 1,
+                   problem_->skipCentering(), offset, scores.data());
+    return *std::max_element(scores.begin(), scores.end());
   }
 
   Scene scene_;
@@ -123,6 +143,43 @@
   EXPECT_EQ(ranker_->score(s.data()), -1.0);
 }
 
+TEST_P(QuickRankingTest, ScoreIsTheBestFractionScore) {
+  for (double offset : {SCORE_OFFSET, 0.5}) {
+    const std::unique_ptr<QuickRanker> ranker = rankerOn(0, scene_.n, offset);
+    for (int first : {0, OUTLIERS - 1, OUTLIERS + 17, OUTLIERS + 40}) {
+      const std::vector<double> s = subset(first);
+      const double expected = bestFractionScore(plain_, s, offset);
+      EXPECT_NEAR(ranker->score(s.data()), expected, SCORE_TOLERANCE * expected)
+          << "subset from " << first << ", offset " << offset;
+    }
+  }
+}
+
+TEST_P(QuickRankingTest, ScoreIsTakenOnTheSampleOnly) {
+  // The inliers (the last points) as a data set of their own, numbered from 1.
+  CarrierSet inliers = plain_;
+  inliers.carriers += Index{plain_.carrierDim} * plain_.carriersPerPoint * OUTLIERS;
+  inliers.carrierCovariances = nullptr;
+  inliers.carrierPanels = nullptr;
+  inliers.pointCount = INLIERS;
+  const std::unique_ptr<QuickRanker> ranker = rankerOn(OUTLIERS, INLIERS, SCORE_OFFSET);
+  for (int first : {0, 17, 40}) {
+    const std::vector<double> s = subset(OUTLIERS + first), own = subset(first);
+    const double expected = bestFractionScore(inliers, own, SCORE_OFFSET);
+    EXPECT_NEAR(ranker->score(s.data()), expected, SCORE_TOLERANCE * expected)
+        << "subset from inlier " << first;
+  }
+}
+
+TEST_P(QuickRankingTest, RefusedSubsetLeavesTheNextScoreAlone) {
+  const std::vector<double> clean = subset(OUTLIERS + 40);
+  std::vector<double> repeated = subset(OUTLIERS);
+  repeated.back() = repeated.front();
+  const double before = ranker_->score(clean.data());
+  ASSERT_EQ(ranker_->score(repeated.data()), -1.0);
+  EXPECT_NEAR(ranker_->score(clean.data()), before, SCORE_TOLERANCE * before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QuickRankingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<QuickCase>& p) {
                            return std::string(p.param.name);
